When `setVertexMap` refuses a value, the error doesn't say where in the vertex map that value is, so one bad entry in a long map is hard to find. The number shown can also be wrong: 4294967297 is reported as 2147483647, and 0.5 as 0. Errors for a refused map value should report the real number and its position, and a non-number inside a table should be reported by its position too.

`checkMapValue` serves both ways of passing a vertex map, as a table and as loose arguments, and it can raise two errors. The range error formats `luax_toint(v)` with `%d`. That conversion saturates and truncates, so the message can show a number that the game never passed. The type error comes from `luaL_checknumber`, which knows only a stack index. For a table entry that index is -1, the temporary slot filled by `lua_rawgeti`, so the message says nothing about which entry is wrong. The range error doesn't give a position in either form.

The function therefore needs two more facts from its callers: the position of the value in the map, and the argument that holds the table, if there is one. The runtime helpers already include `luax_elementerror`, which blames the table argument and names the element, so I use it for a table entry that isn't a number. I guard it with `lua_isnumber`, because that accepts numeric strings just as `luaL_checknumber` does, so an entry such as "3" still works. There is also `luax_checknumberelement`, which probably does the same job, but I would first have to check how it treats numeric strings. Loose arguments pass 0 for `arg` and keep the plain `luaL_checknumber` error, since their stack index refers to a real argument.

For the range error I pass `v` itself with `%f`, which `luaL_error` formats as a Lua number, so whole values print without a decimal part. The message still begins with "Invalid vertex map value: " and the number, and the position follows in parentheses. A script that looks for the beginning of the text with a value such as 0 therefore still finds it. The accepted range and the conversion to a 0-based index stay as they are.

Take the table {1, 4294967297, 3}. At present the error reads "Invalid vertex map value: 2147483647"; afterwards it reads "Invalid vertex map value: 4294967297 (element 2)". With the loose arguments 1, 0.5 the present text ends in 0, and the new one ends in "0.5 (element 2)". For the table {1, 2, "x"} the present error only says that a number was expected and a string was found. The new one also names element 3 and blames the table argument. A hole that falls within the table's length is reported the same way, as a nil at its position.

Both calls in `w_Mesh_setVertexMap` have to supply the new parameters. The table is at stack index 2, and in both loops the position is `i + 1`, even though a loose value sits at `i + 2`, because the mesh occupies the first slot. A test should pin down the position for both forms, the real number for 0.5 and 4294967297, and the element named for a string that isn't numeric. It should also confirm that a numeric string in a table is still accepted. For NaN I would check only the beginning of the message and the position, because how NaN prints probably depends on the platform.

@@ -328,15 +328,25 @@
 	return 0;
 }
 
-// A 1-based vertex map value as a 0-based index.
-uint32_t checkMapValue(lua_State *L, int idx)
-{
+// A 1-based vertex map value as a 0-based index. element is the value's 1-based position in the
+// map, for the error messages. arg is the argument holding the table that the value at idx was
+// taken from, or 0 when the value is an argument itself.
+uint32_t checkMapValue(lua_State *L, int idx, int arg, int element)
+{
+	// luaL_checknumber knows only the stack index of a table entry, so it can't tell which entry
+	// is wrong. lua_isnumber accepts numeric strings as well, just as luaL_checknumber does.
+	if (arg != 0 && !lua_isnumber(L, idx))
+		luax_elementerror(L, idx, arg, element, "number");
+	lua_Number v = luaL_checknumber(L, idx);
+
 	// NaN fails both comparisons, so the negated test refuses it too. The top value 4294967296
 	// becomes index 4294967295; it is converted through 64 bits because it doesn't fit in 32
 	// before the subtraction.
-	lua_Number v = luaL_checknumber(L, idx);
 	if (!(v >= 1 && v <= 4294967296.0))
-		luaL_error(L, "Invalid vertex map value: %d", luax_toint(v));
+	{
+		// Formatted as a Lua number, because an int can't show 0.5 or 4294967297.
+		luaL_error(L, "Invalid vertex map value: %f (element %d)", v, element);
+	}
 	return (uint32_t) ((uint64_t) v - 1);
 }
 
@@ -360,7 +370,7 @@
 		for (size_t i = 0; i < n; i++)
 		{
 			lua_rawgeti(L, 2, (int) i + 1);
-			map.push_back(checkMapValue(L, -1));
+			map.push_back(checkMapValue(L, -1, 2, (int) i + 1));
 			lua_pop(L, 1);
 		}
 	}
@@ -369,7 +379,7 @@
 		int n = lua_gettop(L) - 1;
 		map.reserve((size_t) n);
 		for (int i = 0; i < n; i++)
-			map.push_back(checkMapValue(L, i + 2));
+			map.push_back(checkMapValue(L, i + 2, 0, i + 1));
 	}
 
 	luax_catchexcept(L, [&]() { t->setVertexMap(map); });
